Shadowsocks 2022 keys are accepted only in padded standard base64. A key written with the URL-safe alphabet, or without its trailing "=", is refused as illegal base64, although it names exactly the same bytes. Client passwords, including chains of several keys, and server keys should work in any of the four usual base64 forms. A key in one of the other forms that would fit a different 2022 method should be reported as having the wrong length, not as illegal base64. Keys that work today, and the errors for text that is no usable key, must stay as they are.

Both places that read a key do the same thing today. `DecodeKeys` takes each colon-separated part, and `NewServer` takes the whole `psk`, and each passes its text to `common::base64::Decode` with `Encoding::Std`. If that fails, the caller gets the decoder's text behind a prefix. If it succeeds with the wrong number of bytes, the caller gets "bad key length, required {}, got {}".

The decoder is strict by contract: a byte outside the chosen alphabet fails, and so does wrong padding. That is right for a decoder, but a key is something a person copies from a generator or out of a URL, where the "-" and "_" alphabet is common and the padding is often dropped. The user then reads that the data is illegal base64 while holding a correct key, and nothing in the message hints that only the spelling is at fault.

Take the sixteen bytes 0 to 15 as a key for a method that needs 16 bytes. In padded standard form this is `AAECAwQFBgcICQoLDA0ODw==`, and it decodes. Without the two "=" it is 22 characters long, and the present lines refuse it as a decode failure because of the missing padding. With the new lines the standard attempt still fails first. `KeyEncoding` then finds neither "-" nor "_" and no trailing "=", so it picks `RawStd`, the text gives 16 bytes, and the key is accepted. Sixteen bytes of 0xFF show the other half: in URL-safe form they are 21 underscores followed by `w==`, which fails under `Std` and succeeds under `URL`.

I keep the standard decoding as the first attempt and look at the other forms only when it fails. The obvious alternative is to detect the form first and decode once. That would be shorter, but it would change the answers for broken input. The text `abc` fails today as illegal base64. Under detection it would count as unpadded and could turn into a complaint about length or about a different byte. With the standard attempt first, any text that decodes today takes the same path to the same result, including an empty part, which decodes to 0 bytes and then fails the length check.

The second attempt cannot pick up a wrong meaning. The two alphabets differ only in two characters, "+" and "/" against "-" and "_", so a text with none of them decodes to the same bytes either way, and a text with "-" or "_" can only be URL-safe. A text that mixes both pairs is sent to the URL-safe decoder, which refuses it, and the user sees the standard error as before. I therefore need one guess at the form, not a loop over all of them.

What remains is when to trust the second attempt. Without padding, many short words are formally valid base64, so a successful decoding alone proves little. I accept it only if the result has a size that some 2022 method uses as a key size, which `IsKeySize` reads from the method table. For `abc` the second attempt yields at most 2 bytes, which is no key size, so the standard failure is kept and reported unchanged.

I could compare against the wanted `key_size` alone, and that would be enough to accept good keys. It would, however, give a misleading answer for a common mistake. An unpadded 32-byte key has 43 characters. If it is given to a method that needs 16 bytes, the narrow test would leave the user with the base64 complaint, while the padded spelling of the same key says "bad key length, required 16, got 32". With the wider test both spellings give the length message, which names the real problem. This is the one error text that changes for input that is still refused, and it is intended.

The logic goes into a single `DecodeKey` used by both callers, since two copies of a fallback like this would soon drift apart. It takes the prefix as `what`, as `DecodeKeys` already does, so `NewServer` passes "decode psk" and gets the same "decode psk: ..." text that it builds by hand today. The decoder's error is still wrapped as the cause, so a caller that inspects causes finds the same structure.

In `DecodeKeys` the splitting at colons is untouched, and the helper sees one part at a time. A colon belongs to neither alphabet, so the new forms cannot interfere with the separator. Each part is judged on its own, so a chain may mix an unpadded identity key with a padded user key. In `NewServer` the text is still one key, and a `psk` containing a colon fails to decode in both attempts and is refused as before.

Nothing on the wire moves, because the decoded bytes are stored as before and the spelling is gone by then. The engine's Shadowsocks core hands the name and the key text straight to `NewClient` and `NewServer`, so it needs no change. Whether some configuration layer checks the base64 itself before that point still has to be checked, since a strict test there would hide the new behaviour.

The header promises base64 keys without naming a form, so its text stays true. The comment at the top of this source should say which spellings are accepted, because that is where a reader looks for the rule. The only new include is `<algorithm>`, for `std::ranges::any_of`.

A test should build a client and a server from the same key in all four forms and compare `UserKey()` each time, using bytes such as 0xFF so that the alphabets really differ. It should also cover a client chain that mixes forms, and an unpadded 32-byte key given to a 16-byte method, which must yield the length message. Finally, it should pin `abc` and a text mixing "+" with "-" to the same illegal base64 error that the standard decoder gives, since those cases guard the promise that existing refusals keep their wording.

@@ -5,13 +5,15 @@
  * to the next key. AES methods encrypt the packet header as a separate block and seal the body
  * under a per-session subkey, while ChaCha methods seal header and body together under the user
  * key. Opening a packet checks neither its timestamp nor its packet id; callers combine it with
- * Fresh and ReplayWindow.
+ * Fresh and ReplayWindow. Keys may be written in any of the four base64 forms: standard or
+ * URL-safe alphabet, padded or not.
  */
 #include "transport/shadowsocks/ss2022/method.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -60,6 +62,40 @@
 
 const Error ErrAesBlock{"shadowsocks 2022: AES block failed"};
 
+// Whether some 2022 method takes keys of n bytes, which today means 16 or 32.
+bool IsKeySize(std::size_t n) {
+  return std::ranges::any_of(Methods2022(), [n](const auto& m) { return m.second.key_size == n; });
+}
+
+// The base64 form a key seems to be written in. The alphabets differ only in "+/" against "-_", so
+// a key with none of these characters reads the same in both and counts as standard. Neither 16 nor
+// 32 bytes fill whole groups of three, so a padded key always ends in '='.
+common::base64::Encoding KeyEncoding(std::string_view text) {
+  using common::base64::Encoding;
+  const bool url = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.ends_with('=');
+  if (url) return padded ? Encoding::URL : Encoding::RawURL;
+  return padded ? Encoding::Std : Encoding::RawStd;
+}
+
+// Decodes one key and checks its length; what is the prefix of a decoding error. Padded standard
+// base64 is tried first, and text that decodes that way is never read as another form.
+Result<Bytes> DecodeKey(std::string_view text, std::size_t key_size, std::string_view what) {
+  auto raw = common::base64::Decode(text, common::base64::Encoding::Std);
+  if (!raw) {
+    // Without padding, many short words are valid base64 by accident. The second reading counts
+    // only if it gives the size of a real key; otherwise the error of the standard form stands. A
+    // key meant for another method passes here and gets the length error below.
+    auto other = common::base64::Decode(text, KeyEncoding(text));
+    if (other && IsKeySize(other->size())) raw = std::move(other);
+  }
+  if (!raw) return Fail(Error::Wrap(fmt::format("{}: {}", what, raw.error().Text()), raw.error()));
+  if (raw->size() != key_size) {
+    return Fail(Errorf("bad key length, required {}, got {}", key_size, raw->size()));
+  }
+  return Bytes(raw->begin(), raw->end());
+}
+
 // Splits at each colon and decodes the parts in order. The loop body runs before the end is
 // tested, so a successful result holds at least one key, which UserKey() depends on. An empty
 // part, as after a trailing colon, is not skipped and has to pass the length check too.
@@ -69,12 +105,10 @@
   while (true) {
     const auto colon = text.find(':', start);
     const auto part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    auto raw = common::base64::Decode(part, common::base64::Encoding::Std);
-    if (!raw) return Fail(Error::Wrap(fmt::format("{}: {}", what, raw.error().Text()), raw.error()));
-    if (raw->size() != key_size) {
-      return Fail(Errorf("bad key length, required {}, got {}", key_size, raw->size()));
-    }
-    keys.emplace_back(raw->begin(), raw->end());
+    // Each part is judged on its own, so one chain may mix base64 forms.
+    auto key = DecodeKey(part, key_size, what);
+    if (!key) return Fail(key.error());
+    keys.push_back(std::move(*key));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -180,16 +214,13 @@
   if (psk.empty()) return Fail(ErrMissingPSK);
   // The whole text is decoded as one key, without splitting at colons, so keys_ has a single entry
   // on a server.
-  auto raw = common::base64::Decode(psk, common::base64::Encoding::Std);
-  if (!raw) return Fail(Error::Wrap("decode psk: " + raw.error().Text(), raw.error()));
-  if (raw->size() != it->second.key_size) {
-    return Fail(Errorf("bad key length, required {}, got {}", it->second.key_size, raw->size()));
-  }
+  auto key = DecodeKey(psk, it->second.key_size, "decode psk");
+  if (!key) return Fail(key.error());
   auto m = std::shared_ptr<Method>(new Method());
   m->name_ = std::string(name);
   m->family_ = it->second.family;
   m->key_size_ = it->second.key_size;
-  m->keys_.emplace_back(raw->begin(), raw->end());
+  m->keys_.push_back(std::move(*key));
   m->clock_ = std::move(clock);
   m->salts_ = std::make_shared<SaltPool>();
   return MethodPtr(std::move(m));
